read_dnssd_endpoint_until throws away output that has already arrived when its deadline passes. If the time runs out while an earlier chunk is being handled, or before the first wait begins, a complete endpoint line sitting in the descriptor is never read and the caller gets nothing, although the tool has answered. Pending output should still be considered at that point, without waiting for more. The amount read late must stay bounded, so that a tool which keeps writing cannot hold the caller. A silent descriptor should still give nothing at the deadline, and the descriptor must still be closed.

The loop in read_dnssd_endpoint_until computes the time left at the top of every pass, and it breaks as soon as left is zero or less. That check comes before poll, so the loop never asks whether the descriptor has something to read at that moment. Whatever is waiting there is dropped when the function closes fd.

There are two ways to reach that state with useful output pending. The first is output longer than one chunk: a read takes at most kReadBuffer bytes, which is 8192, and the rest has to wait for the next pass. If the deadline passes while the lines of the first chunk are being checked, the next pass breaks without reading the rest. The second is a thread that gets to run late, so that the deadline is already behind it when the first pass starts.

The present behaviour is also inconsistent with itself. Once poll reports the descriptor ready, the read happens and its lines are parsed without another look at the clock, so a chunk can be accepted slightly after the deadline. A chunk that was already waiting, but needed one more pass, is refused. The deadline should limit how long the function waits, and it should not decide whether delivered bytes count.

A concrete case is a pipe that holds 8192 bytes of unrelated complete lines, followed by "b can be reached at h:1" and a line feed. Suppose the deadline passes while the first chunk is being handled. Under the present lines, left is then zero or negative, the loop breaks, and the result is empty. Under the new lines, one more read with a timeout of 0 fetches the remaining bytes, and the result is the endpoint with host h and port 1.

The second case is simpler: the same endpoint line is already in the pipe and the deadline passed one second ago. At present the first pass breaks before poll is ever called, so the answer is empty. With the new lines the waiting loop ends at once, the late pass finds the line, and the caller gets h and 1. In probes.cc the deadline is the current time plus RESOLVE_WAIT, so this exact start is unlikely there, but a delay in between has the same effect.

The simplest idea would be to replace the break with a poll timeout of 0 and let the loop run on. That is not enough, because a tool that writes without pause would always be ready, and the loop would never end. The deadline is the only thing that protects the caller from such a tool, so the late reading needs its own limit.

I count reads for that limit and do not add a second period of time. A grace period would only move the same problem to a later instant, and it would make the function wait longer than it was asked to. A count of 8 reads with the 8192-byte buffer covers 65536 bytes, which is as much as a pipe usually holds. Output beyond that was probably written after the deadline anyway, so leaving it unread is fair.

I prefer two phases to one loop with a counter in it. The first phase waits and reads while time is left; the second reads only what is there, with a timeout of 0. Both need the same handling of poll, read, end of output and lines, so that handling moves into a helper, read_chunk, which returns a Verdict. The done flag is then no longer needed, because the verdict says whether to go on. Verdict now describes a read as well as a line, and its comment should say so.

The one point where the phases differ is a poll that returns 0. While time is left, this means the wait ran out, possibly because of the 60000 ms cap, and the function has to look at the clock again. With a timeout of 0 it means that nothing is pending, so the reading is over. read_chunk can tell these apart by the timeout it was given, and a silent descriptor therefore costs one extra poll that does not block.

The timeout calculation moves into poll_timeout, which keeps the existing rules. The clock's last time point still gives -1, so a call without a deadline never reaches the late phase by running out of time. The time left is still rounded up, so 0.4 ms gives 1 and not 0. That matters more now, because 0 becomes the signal that the deadline has passed, and rounding down would end the waiting phase too early.

Interrupted calls and errors keep their meaning. EINTR from poll, and EINTR or EAGAIN from read, let the reading go on, while any other error stops it. In the late phase each of these attempts counts towards the 8, so even a descriptor that keeps answering EAGAIN cannot keep the loop alive. An invalid line or an endpoint stops either phase at once, because the second loop runs only while the verdict is Next.

An unterminated line needs care. If the pipe holds "b can be reached at h:63" without a line feed and the writer is still open at the deadline, the port may be cut short, since the full number could be 631. The late phase must not call finish in that case, so the result stays empty, as it is today. If the writer has closed the pipe, a late read returns 0, and the last line is then as final as it would have been before the deadline, so it is read and gives port 63.

The comment above close speaks of the loop, and there are now two of them, so it has to change with the code. Both loops fall through to the same close, and read_chunk never closes fd itself, which keeps a single place responsible for the descriptor. The description at the top of the file should mention the late reading too. The comment on the declaration still has to be checked, although "nothing at the deadline" remains right when no endpoint is pending.

A test should write a complete endpoint line into a pipe, keep the writer open, pass a deadline in the past and expect the endpoint. A second should place the line after more than 8192 bytes of other lines, again with a past deadline, which shows that more than one late read happens. A third should use an unterminated line with the writer open and expect nothing. A fourth should pass an empty pipe and a short deadline, and check that the result is empty and the descriptor is closed. Calls that find their endpoint well before the deadline, such as the existing ones with ten seconds to spare, take the first phase only and should give the same results.

@@ -2,7 +2,8 @@
  * Finds the first host and port in line-based output where a line says " can be reached at
  * host:port". LineSplitter turns fed bytes into lines and drops overlong ones. read_line stops at
  * a line that is not valid UTF-8 or that holds an endpoint. first_dnssd_endpoint applies this to a
- * whole text, and read_dnssd_endpoint_until applies it to a descriptor read until a deadline.
+ * whole text, and read_dnssd_endpoint_until applies it to a descriptor read until a deadline, plus
+ * a bounded amount of output that is already there when the deadline passes.
  */
 #include "printing/dnssd.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kMarker = " can be reached at ";
 constexpr std::size_t kReadBuffer = 8192;
+// Reads tried once the deadline has passed. With kReadBuffer they take up to 64 KiB, as much as a
+// pipe usually holds, and a tool that keeps writing cannot hold the reader for longer.
+constexpr int kReadsAfterDeadline = 8;
 
 std::optional<std::uint16_t> port_text(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -37,6 +41,18 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The timeout for the next poll: -1 without a deadline, to wait for output as long as it takes, 0
+// once the deadline has passed, and otherwise the milliseconds left.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  // Rounded up, so 0.4 ms left waits 1 ms and 0 always means a passed deadline. Capped at 60000 ms
+  // so it fits an int.
+  return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
 
 namespace {
 
+// Whether the reading goes on after a line or after a chunk.
 enum class Verdict { Next, Stop };
 
 // Reads one line as the reader does: an invalid line stops the reading, a
@@ -112,6 +129,29 @@
   if (!is_valid_utf8(line)) return Verdict::Stop;
   found = parse_dnssd_line(line);
   return found ? Verdict::Stop : Verdict::Next;
+}
+
+// Waits up to `timeout` milliseconds for output on `fd`, reads one chunk of it and then the lines
+// it completes. Stops at the end of output, at an error or when a line stops the reading. With a
+// timeout of 0 it also stops when no output is pending.
+Verdict read_chunk(int fd, int timeout, std::vector<char>& buf, LineSplitter& lines,
+                   std::optional<Endpoint>& found) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = poll(&pfd, 1, timeout);
+  if (ready < 0) return errno == EINTR ? Verdict::Next : Verdict::Stop;
+  if (ready == 0) return timeout == 0 ? Verdict::Stop : Verdict::Next;
+  const ssize_t got = read(fd, buf.data(), buf.size());
+  if (got < 0) return (errno == EINTR || errno == EAGAIN) ? Verdict::Next : Verdict::Stop;
+  if (got == 0) {
+    // End of output: the last unterminated line is read before stopping.
+    if (auto last = lines.finish()) read_line(*last, found);
+    return Verdict::Stop;
+  }
+  lines.feed(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+  while (auto line = lines.next_line()) {
+    if (read_line(*line, found) == Verdict::Stop) return Verdict::Stop;
+  }
+  return Verdict::Next;
 }
 
 }  // namespace
@@ -132,39 +172,20 @@
   LineSplitter lines;
   std::vector<char> buf(kReadBuffer);
   std::optional<Endpoint> found;
-  bool done = false;
-  while (!done) {
-    int timeout = -1;  // no deadline: wait for output as long as it takes
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0. Capped at 60000 ms so it
-      // fits an int. Each pass recomputes the time left and breaks once none is left.
-      timeout = left > 60000 ? 60000 : static_cast<int>(left);
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    ssize_t got = read(fd, buf.data(), buf.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got == 0) {
-      // End of output: the last unterminated line is read before stopping.
-      if (auto last = lines.finish()) read_line(*last, found);
-      break;
-    }
-    if (got < 0) break;
-    lines.feed(std::string_view(buf.data(), static_cast<std::size_t>(got)));
-    while (auto line = lines.next_line()) {
-      if (read_line(*line, found) == Verdict::Stop) {
-        done = true;
-        break;
-      }
-    }
+  Verdict verdict = Verdict::Next;
+  while (verdict == Verdict::Next) {
+    // Each pass recomputes the time left and breaks once none is left.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) break;
+    verdict = read_chunk(fd, timeout, buf, lines, found);
   }
-  // Every exit from the loop reaches this close, so the descriptor is closed whatever the result.
+  // The deadline limits the waiting, not the output that is already there: that is still read, up
+  // to kReadsAfterDeadline chunks. A line left unterminated while the output is still open is not
+  // read, since its port may be cut short.
+  for (int reads = 0; verdict == Verdict::Next && reads < kReadsAfterDeadline; ++reads) {
+    verdict = read_chunk(fd, 0, buf, lines, found);
+  }
+  // Both loops end at this close, so the descriptor is closed whatever the result.
   close(fd);
   return found;
 }
